The class replacement tests register a client's class, run one creation and let the registration end with the scope. Nothing is checked after the revocation, so a library that kept asking a revoked class, or could not find its own class again, would go unnoticed. For each creation path already covered, please also test three cases: the class is revoked after it was used, it is revoked before anything was created, and a second class is registered once the first is revoked. A client that withdraws its class must be able to rely on it not being asked again.

The existing test walks a table of creation paths. For each path it makes a `CountingClass` for the replaced class, runs the path once, and expects `S_OK` and `created` equal to 1. That pins down the first half of what a registration means: while it is in force, the library asks the registered class. The other half is what happens when the registration ends, and no expectation covers it.

The cause lies in how `CountingClass` is built. `CoRevokeClassObject` is called only in its destructor, so by the time the registration is gone the counter is gone too. The loop then moves on to the next path with a new object. A later path may happen to create an object of a class that an earlier one replaced, but nothing states that as an expectation, and nothing could compare the old counter. The test needs an object that outlives its own registration.

So I give `CountingClass` a `Revoke` method that ends the registration while the object stays alive. It makes the same two checks the destructor makes today: the revocation returns `S_OK`, and `refs_` is back to 0. The destructor calls it only when the test has not done so, and it keeps its own check of `refs_`. That final check matters more now, because code running after the revocation could take a reference that it should not take, and the destructor still catches an unbalanced one.

The `revoked_` flag is there because the destructor must not revoke the same cookie twice. The header does not say what `CoRevokeClassObject` returns for a cookie that is already revoked, so I do not want a test to depend on it. I also considered resetting `cookie_` to 0 as the marker, but nothing promises that 0 is never a valid cookie. A separate `bool` avoids that assumption.

An alternative is to leave the class alone, put the `CountingClass` in an inner block and run the path again after the block. That would show that the second run returns `S_OK`, but not that the revoked class was left alone. If the runtime still held the pointer, the call would go to a destroyed stack object, which is undefined behaviour rather than a clear failure. With the object still alive, a stale call increments `created`, and the expectation reports it.

Take the entry named "album factory's media object", which replaces `CLSID_KVALMediaObject` and asks the factory for kind 0x85. Under the present lines it runs once, `created` is 1, the scope ends, and the test says nothing more about that class. In the new revocation test the first run brings `created` to 1, `Revoke` follows, and the second run must return `S_OK` with `created` still 1. A runtime that kept the old entry would leave it at 2, and the trace would name the path.

The second case is a class that is registered and withdrawn before anything is created. For "audio file's attribute list" the expected values are `S_OK` from the run and 0 in `created`. This differs from the first case because no earlier creation has gone through the replacement, so it isolates the registration itself: registering and revoking must leave nothing behind. The third case registers `second` after `first` is revoked and runs again. Both counters must end at 1, which shows that falling back to the library's own class is not permanent and that the new registration is the one found. The constructor of `second` asks `CoGetClassObject` for the original factory, and because `first` is revoked by then, it gets the library's own and not the first counter.

These expectations follow from what the runtime promises. `korvel/com.h` says that classes registered at run time are looked up first, then the in-process servers, so with the registration gone the lookup should reach the library's own class. The existing check that `refs_` is 0 after revocation also means that nobody may legitimately keep using the object. I do not add a class whose `CreateInstance` fails, because the result each path would return in that case is not stated anywhere I could rely on.

All of these tests need the same table, so I move it out of the existing test into a function, `Paths`, that returns the vector. The entries stay as they are, and the existing test keeps its name, its file name and both of its expectations. A copy of the table per test would let the lists drift apart, and a path added later would probably miss the revocation cases. Where a test runs a path twice, it uses `FILE1` and `FILE2` in the same temporary directory, so the second run creates a new file and does not truncate the first.

Two comments have to follow. The one above `CountingClass` says that it is registered for the scope of a test, which is no longer always true, so it has to mention the earlier end. The comment at the top of the file describes only the replacement, and I extend it to say that the library's own class is used again after the revocation.

@@ -1,6 +1,7 @@
 // A class a client registers with CoRegisterClassObject replaces the library's own wherever
 // the library creates an object of that class: the files' attribute lists, the lists'
-// factories and the attributes the factories make.
+// factories and the attributes the factories make. Once the registration is revoked, the
+// library's own class is used there again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,8 @@
 namespace testing {
 namespace {
 
-// Registered for `clsid` for the scope of a test: counts the objects asked of it and makes
-// each with the library's own factory of the class.
+// Registered for `clsid` until Revoke or the end of its scope: counts the objects asked of it
+// and makes each with the library's own factory of the class.
 class CountingClass final : public IClassFactory {
  public:
   explicit CountingClass(const CLSID& clsid) {
@@ -29,6 +30,13 @@
         S_OK);
   }
   virtual ~CountingClass() {
+    if (!revoked_) Revoke();
+    EXPECT_EQ(refs_, 0u);
+  }
+  // Ends the registration ahead of the scope, at most once; `created` can still be read, and
+  // shows whether the class is asked for objects afterwards.
+  void Revoke() {
+    revoked_ = true;
     EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
     EXPECT_EQ(refs_, 0u);
   }
@@ -60,6 +68,7 @@
   ComPtr<IClassFactory> original_;
   DWORD cookie_ = 0;
   std::atomic<ULONG> refs_{0};
+  bool revoked_ = false;
 };
 
 struct Path {
@@ -110,8 +119,9 @@
   return factory->CreateAttribute(id, IidPtr(attribute), attribute.out());
 }
 
-TEST(ClassReplacementTest, EveryCreationOfTheClassReachesTheRegisteredOne) {
-  const std::vector<Path> paths = {
+// The creations under test; each `run` creates one object of the replaced class.
+std::vector<Path> Paths() {
+  return {
       {"audio file's attribute list", &CLSID_KorvelAttributeList,
        [](const std::string& file) {
          return AttributeListOfNewFile<IKorvelAudioFile>(CLSID_KorvelAudioFile, file);
@@ -131,7 +141,10 @@
       {"album factory's media object", &CLSID_KVALMediaObject,
        [](const std::string&) { return AttributeFromFactory(CLSID_KVALFactory, 0x85); }},
   };
-  for (const Path& path : paths) {
+}
+
+TEST(ClassReplacementTest, EveryCreationOfTheClassReachesTheRegisteredOne) {
+  for (const Path& path : Paths()) {
     SCOPED_TRACE(path.name);
     TempDir dir;
     CountingClass replacement(*path.replaced);
@@ -140,6 +153,44 @@
   }
 }
 
+TEST(ClassReplacementTest, RevokedClassGivesWayToTheLibrarysOwn) {
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    TempDir dir;
+    CountingClass replacement(*path.replaced);
+    EXPECT_EQ(path.run(dir.File("FILE1")), S_OK);
+    EXPECT_EQ(replacement.created, 1);
+    replacement.Revoke();
+    EXPECT_EQ(path.run(dir.File("FILE2")), S_OK);
+    EXPECT_EQ(replacement.created, 1);
+  }
+}
+
+TEST(ClassReplacementTest, ClassRevokedBeforeUseIsNotAsked) {
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    TempDir dir;
+    CountingClass replacement(*path.replaced);
+    replacement.Revoke();
+    EXPECT_EQ(path.run(dir.File("FILE")), S_OK);
+    EXPECT_EQ(replacement.created, 0);
+  }
+}
+
+TEST(ClassReplacementTest, ClassRegisteredAfterARevocationIsReached) {
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    TempDir dir;
+    CountingClass first(*path.replaced);
+    EXPECT_EQ(path.run(dir.File("FILE1")), S_OK);
+    first.Revoke();
+    CountingClass second(*path.replaced);
+    EXPECT_EQ(path.run(dir.File("FILE2")), S_OK);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 1);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace korvel
